In the client area, the mouse can scroll only by lines. Turning the wheel with Shift held does the same as turning it without, and the Back and Forward side buttons do nothing, so moving through a long text by mouse is slow. Shift with the wheel should scroll one page per notch instead of by lines, including on systems that report a Shift turn as horizontal. The Back button should scroll a page up and the Forward button a page down. The plain wheel, Control with the wheel (also with Shift held) and left presses must behave as they do now.

The client area turns wheel events into two kinds of message. With Control held, `wheelEvent` sends one `WM_MOUSEWHEEL` per notch. Otherwise it multiplies the notches by `QApplication::wheelScrollLines()` and sends that many `SB_LINEUP` or `SB_LINEDOWN` requests in `WM_VSCROLL`. Shift is not looked at, so it makes no difference to the result. `mousePressEvent` returns at once for any button other than the left one, so the side buttons have no effect either.

The vocabulary for paging already exists. `messages.h` declares `SB_PAGEUP` and `SB_PAGEDOWN` beside the line requests, and the window's scroll bar turns its own actions into `WM_VSCROLL`. The procedures therefore probably handle page requests already, although I should confirm that for the main window's procedure. What is missing is only the translation from mouse input to those requests, and that translation is the job of this widget.

I considered imitating a page by sending more line requests, or by sending `VK_PRIOR` and `VK_NEXT` as key presses. The first needs to know how many lines fit in the window, which the widget does not know; only the procedure can decide what a page is. The second would make a mouse action look like a key press, and a dialog or program may give those keys another meaning. A `WM_VSCROLL` page request says exactly what is meant, and it uses the same message that the wheel already sends.

For the wheel, the modifiers now select one of three actions: lines, pages or zoom. Control is tested before Shift, because today Control with Shift sends `WM_MOUSEWHEEL`, and that combination must keep its result. Only Shift without Control changes meaning. A user who turns the wheel with Shift held and expects lines will notice this, but it is the behaviour that is wanted.

The horizontal case needs care. Some systems, macOS among them, deliver a wheel turn with Shift held as a horizontal one, so `angleDelta().y()` is zero and the movement is in `x()`. The present code adds only `y()` and would see no turn at all. I use `x()` only when the action is pages and `y()` is zero. A horizontal swipe without Shift still adds nothing, and an event that carries a vertical part is still measured by that part. The cost is that a purely horizontal swipe with Shift held also pages, which I accept because the two cannot be told apart from the delta.

Take an upward turn with an `angleDelta()` of (0, 120), Shift held, and `wheelScrollLines()` returning 3. At present `steps` is 1, `lines` is 3, and the procedure receives three `SB_LINEUP` requests. With the new code `steps` is still 1, but the procedure receives a single `SB_PAGEUP`. If the same turn arrives as (120, 0), the present code adds 0 to `wheelRemainder_` and sends nothing, assuming the remainder was 0 before; the new code sends the same single `SB_PAGEUP`. A delta of (0, -240) with Shift gives two `SB_PAGEDOWN` requests.

The number of pages comes from `steps` and not from `lines`. The system's line count describes how far a notch moves in lines, and applying it to pages would jump three pages per notch in the example above. That would skip text the reader has not seen. One page per notch also matches the Control branch, which sends one message per notch.

High-resolution wheels and touchpads send deltas smaller than 120. The remainder handling stays in front of all three actions, so two Shift turns of 60 send nothing for the first and one page for the second. The remainder is shared between the actions, as it already is between lines and zoom, so half a notch left from line scrolling counts towards a page if Shift is pressed next. Separate remainders would need another member in the class, and the effect is at most part of one notch, so I leave this as it is.

There are now three places in `wheelEvent` that would repeat a message while the window is live. The two existing loops differ only in the message, its `wParam` and the count, and a third copy would be awkward. One small helper that sends a message `count` times and tests `IsLive` before each delivery covers them all. That test matters because a procedure may destroy the window while it handles a message, and the remaining messages must then not be sent. The helper receives the window as an argument, so its loop does not read the widget's member between deliveries.

For the side buttons, Qt names them `Qt::BackButton` and `Qt::ForwardButton`. Back corresponds to earlier text, so it maps to `SB_PAGEUP`, and Forward maps to `SB_PAGEDOWN`. The mapping returns an empty `std::optional` for other buttons, because `SB_LINEUP` is 0 and a plain zero could not serve as "no request". The live check comes first in `mousePressEvent`, followed by the page request, followed by the test for the left button. The right and middle buttons still return without a message.

A side press returns before the explicit `setFocus` call and before the position is computed, since a page request carries no position. Left presses reach the same code as now, with the same `kLeftButtonDown` and coordinates. Quick repeated presses also work: Qt delivers the second press of a pair as a double click, and the default handler of `QWidget` passes that on to `mousePressEvent`. Two fast clicks on Forward therefore send two `SB_PAGEDOWN` requests.

Dialogs use the same widget for their client area, so they receive these requests as well. They already receive `WM_VSCROLL` line requests from the wheel, and `DefDialogHandling` answers 0 for messages other than erasing and validating. A dialog that does not scroll should therefore ignore a page request just as it ignores a line request. I see no reason to treat the window kinds differently here.

A test should send synthetic events to the client widget and record what the procedure receives. It should pin down one page per notch with Shift in both directions, the horizontal form of the same turn, and the accumulation of two half notches. It should also check that Control with Shift still gives `WM_MOUSEWHEEL`, that a plain turn still gives `wheelScrollLines()` line requests, and that a horizontal turn without Shift gives none. For the buttons, Back and Forward should each give one page request and no `WM_LBUTTONDOWN`, and the right button should give nothing. A procedure that destroys its window on the first of two page requests would cover the live check.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/keys.h"
 #include "platform/qt/window_objects.h"
@@ -20,6 +22,42 @@
 constexpr WParam kLeftButtonDown = 0x0001;
 // The wheel turns in steps of 15 degrees, 120 eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// What a turn of the wheel asks for, by the modifiers held during it.
+enum class WheelAction { kLines, kPages, kZoom };
+
+// Control decides when Shift is held as well.
+WheelAction WheelActionOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return WheelAction::kZoom;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return WheelAction::kPages;
+  return WheelAction::kLines;
+}
+
+// How far the wheel turned, in eighths of a degree; positive is away from the
+// reader. Some systems report a turn with Shift held as a horizontal one.
+int WheelTurn(const QWheelEvent& event, WheelAction action) {
+  const QPoint delta = event.angleDelta();
+  return action == WheelAction::kPages && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// The scroll request of a side button of the mouse; none for other buttons.
+std::optional<std::uint16_t> PageRequestOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return SB_PAGEUP;
+    case Qt::ForwardButton:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends the message `count` times, stopping early once the window is gone.
+void DeliverTimes(Window* window, std::uint32_t message, WParam wParam, int count) {
+  for (int i = 0; i < count && IsLive(window); ++i) {
+    Deliver(window, message, wParam, 0);
+  }
+}
 
 }  // namespace
 
@@ -75,33 +113,43 @@
   Deliver(window_, WM_KEYDOWN, key, kKeyDownFlags);
 }
 
+// The left button sends WM_LBUTTONDOWN; the side buttons scroll by a page,
+// Back up and Forward down.
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !IsLive(window_)) return;
+  if (!IsLive(window_)) return;
+  if (const std::optional<std::uint16_t> page = PageRequestOf(event->button())) {
+    Deliver(window_, WM_VSCROLL, MakeWParam(*page, 0), 0);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
   Deliver(window_, WM_LBUTTONDOWN, kLeftButtonDown,
           MakeLParam(static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y())));
 }
 
-// The wheel scrolls by lines as the scroll bar's arrows do; with Control
-// held it sends WM_MOUSEWHEEL, one message a notch.
+// The wheel scrolls by lines as the scroll bar's arrows do; with Shift held
+// it scrolls by pages, one a notch; with Control held it sends WM_MOUSEWHEEL,
+// one message a notch.
 void ClientWidget::wheelEvent(QWheelEvent* event) {
   if (!IsLive(window_)) return;
-  wheelRemainder_ += event->angleDelta().y();
+  const WheelAction action = WheelActionOf(event->modifiers());
+  wheelRemainder_ += WheelTurn(*event, action);
   const int steps = wheelRemainder_ / kWheelStep;
   wheelRemainder_ -= steps * kWheelStep;
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+  if (action == WheelAction::kZoom) {
     const auto notch = static_cast<std::uint16_t>(steps > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-    for (int i = 0; i < std::abs(steps) && IsLive(window_); ++i) {
-      Deliver(window_, WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, notch), 0);
-    }
+    DeliverTimes(window_, WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, notch), std::abs(steps));
     event->accept();
     return;
   }
-  const int lines = steps * QApplication::wheelScrollLines();
-  const std::uint16_t request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (int i = 0; i < std::abs(lines) && IsLive(window_); ++i) {
-    Deliver(window_, WM_VSCROLL, MakeWParam(request, 0), 0);
+  if (action == WheelAction::kPages) {
+    const std::uint16_t request = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    DeliverTimes(window_, WM_VSCROLL, MakeWParam(request, 0), std::abs(steps));
+  } else {
+    const int lines = steps * QApplication::wheelScrollLines();
+    const std::uint16_t request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    DeliverTimes(window_, WM_VSCROLL, MakeWParam(request, 0), std::abs(lines));
   }
   event->accept();
 }
